Several engine tests take the engine's word for what happened. After a reload, an unload, a stop, a group stop or a refused play they check slots, handles and SndIsPlaying, but not the recording, or only its length. A slot that plays the old file, ignores its volume, or stays audible after it is reported as stopped could pass. These tests should also check the pitch and level of what was heard. The suite should also show that a slot's volume is audible and that a stopped sound starts over when played again. All existing checks must stay at least as strict.

The point of this suite is that SDL's disk driver records what the engine plays, so a test can listen instead of trusting the engine's own account. The reload, unload and stop tests do not use that. LoadingAnotherFileIntoASlotStopsAndFreesTheFirst ends with a comparison of slot->size, SameNameIgnoringCaseReadsNothingButTakesTheSettings ends with slot->group, and StopEndsOnlyTheFirstOfTwoPlays ends with SndIsPlaying(11). None of these endings reads the recording.

The gap matters because the engine's report and the mixed sound are separate things. SndIsPlaying says what the engine believes about a slot. If a handle were detached from its slot but left running, the report would be 0 while the tone went on. If SndPlay passed a fixed volume to the sound system, slot->volume would still read 70. The recording can catch either mistake.

Two of the tests that already listen do so narrowly. SoundOffStopsLoadsAndPlaysButNotWhatPlays measures the sounding length against 600 ms. A refused 200 ms sound that started about 100 ms in would lie inside that span and leave the length unchanged. GroupZeroEndsNothing measures the length and the pitch of the last part, so it shows that the first sound survived, but not that the second was ever audible.

The obvious addition is a Frequency check at the end of each test, but pitch alone is not enough. Frequency counts upward crossings of the midpoint. Take 441 Hz and 882 Hz tones of equal level that start in phase. Their sum is proportional to sin x · (1 + 2 cos x), which crosses zero upwards twice in each 441 Hz period, so the average reading is 882. An 882 Hz expectation would therefore pass with an unwanted 441 Hz tone underneath.

The peak level settles that case. Tone files are made with amplitude 0.8 of 127, so one of them played at volume 100 peaks at about 80, and at volume 90 at about 72. Two equal tones in phase at 441 and 882 Hz would reach about 140 before clipping, far from 80. I therefore want one small check that reads pitch and level over the same range, with a tolerance of one percent for the pitch and 3 for the level.

Most tests need that check for the end of the recording, because by then only the sound in question should be left. A second helper finds the last sounding sample and measures a given number of milliseconds back from it. It first asserts that at least that much was heard. Otherwise an empty recording, where Span holds -1, would lead to reads before the start of the buffer.

Some questions need separate sounds told apart, so I also want the recording split into stretches of sound parted by at least 20 ms of silence. A sine wave comes within the threshold of 3 for only a few samples at each crossing, even at a low volume, so a 20 ms gap cannot come from the tone itself. The tests that rely on it wait 150 ms between sounds, which leaves room for the device buffer of at most 25 ms.

For the reload test, the first sound needs time to be heard before it is replaced, so a 200 ms pause goes before the second SndLoad. The slot is then played again. The recording must open with 441 Hz at volume 100 and close with 882 Hz at volume 90. The first file would have about 600 ms left, so if the load failed to end it, it would outlast the 200 ms replacement and spoil the closing measurement.

The same-name load gives a useful example of settings that can be heard. The file lasts 100 ms and the second call asks for volume 70 and loop count 0. At present the test reads those two values back from the record and stops there. With the new ending the slot plays for about 400 ms, so more than 300 ms must sound, at a level near 56. A play that used the earlier volume of 100 would give about 80, and a single pass would give only about 100 ms.

The missing-file test ends with a null-path load that returns 0. The header says that this keeps the slot's name and reads that file again, but a result of 0 does not prove a read. The earlier same-name load also returns 0 for a file that does not exist. Putting an 882 Hz tone under the same name before that call makes the difference audible: the recording has to start at 441 Hz and end at 882 Hz.

For two copies of one sound, and for the group stop, I only measure the end. It is tempting to assert that two copies are louder than one at the beginning, but they may start in different device buffers and partly cancel. In GroupZeroEndsNothing that concern does not apply. Tones an octave apart at equal level always peak above 1.7 times one of them, whatever their phases, so a bound of 110 is safe there.

Two behaviours deserve tests of their own. One file loaded into three slots at volumes 127, 64 and 32 should give three stretches of 200 ms with levels of about 102, 51 and 26. A 600 ms sound stopped after about 200 ms and played again should give a short stretch and then a full one. If the second play resumed where the first was stopped, the second stretch would last only about 400 ms.

Timing is the main risk, because the disk driver runs at about real time and a loaded machine can stall the test thread. For that reason the end measurements are shorter than the sounds they examine, for example 600 ms of an 800 ms tone. Each of the new endings that waits for a sound to finish also sleeps 60 ms before Finish, so that the last buffer reaches the file. Bounds on a part that is cut short are wide.

No existing expectation should get weaker. The 441 Hz check in GroupZeroEndsNothing moves into the shared check, and its tolerance goes from 5 to 4.41. A few EXPECT_EQ results on which the rest of a test now depends become ASSERT_EQ, since there is no sense in measuring a sound that did not start. Finish shuts the engine down and pSS is then null, so every look at a slot has to come before it.

@@ -9,6 +9,39 @@
 using namespace audiotest;
 
 namespace {
+
+// ---------------------------------------------------------------- reading the recording
+
+// How many samples of the recording last ms milliseconds.
+constexpr long Samples(int ms) { return static_cast<long>(kRate) * ms / 1000; }
+
+// Expects out[from, to) to hold one tone of Tone() and nothing else, played at the given volume.
+// The level is checked along with the pitch because the pitch alone can miss a second sound: 441
+// and 882 Hz mixed can still cross the midpoint upwards 882 times a second.
+void ExpectToneAlone(const Bytes& out, long from, long to, double freq, int volume) {
+  EXPECT_NEAR(Frequency(out, from, to, kRate), freq, freq / 100);
+  // A tone file peaks at 0.8 * 127, and volume 127 plays it as recorded.
+  EXPECT_NEAR(Peak(out, from, to), 0.8 * volume, 3);
+}
+
+// The same for the last ms milliseconds of what sounds.
+void ExpectToneAloneAtEnd(const Bytes& out, int ms, double freq, int volume) {
+  Span sp = Sounding(out);
+  ASSERT_GE(sp.length(), Samples(ms)) << "less was heard than is to be measured";
+  ExpectToneAlone(out, sp.last + 1 - Samples(ms), sp.last + 1, freq, volume);
+}
+
+// The stretches of sound in the recording, parted by at least 20 ms of silence. Within a tone only
+// a few samples at a time are close enough to the midpoint to count as silent.
+std::vector<Span> Stretches(const Bytes& out) {
+  std::vector<Span> found;
+  for (long i = 0; i < static_cast<long>(out.size()); ++i) {
+    if (Sounding(out, i, i + 1).length() == 0) continue;
+    if (found.empty() || i - found.back().last > Samples(20)) found.push_back(Span{i, i});
+    found.back().last = i;
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -169,7 +202,10 @@
   // The second sound lies within the first, from about 100 to 300 ms, so the whole still lasts 800
   // ms.
   EXPECT_NEAR(sp.length(), kRate * 800 / 1000, 30) << "the first played to its end";
-  EXPECT_NEAR(Frequency(out, sp.last - kRate / 5, sp.last, kRate), 441, 5);
+  // Either tone alone peaks at 80. An octave apart they reach well over 110 together, whatever
+  // their phases, so the second was heard over the first.
+  EXPECT_GT(Peak(out, sp.first, sp.last + 1), 110) << "both were heard at once";
+  ExpectToneAloneAtEnd(out, 200, 441, 100);
 }
 
 TEST_F(EngineTest, AllThirteenHandlesBusyTheFourteenthPlayFails) {
@@ -186,7 +222,12 @@
   EXPECT_EQ(SndIsPlaying(23), 0);
   for (int n = 10; n < 23; ++n) EXPECT_EQ(SndIsPlaying(n), 1) << n << " was not cut";
   ASSERT_TRUE(WaitSilent(10));
-  EXPECT_EQ(SndPlay(23), 0) << "a handle is free again";
+  ASSERT_EQ(SndPlay(23), 0) << "a handle is free again";
+  ASSERT_TRUE(WaitSilent(23));
+  SleepMs(60);
+  // The thirteen ended at about the time slot 23 started, so the second half of its 800 ms has to
+  // be one voice.
+  ExpectToneAloneAtEnd(Finish(), 400, 441, 100);
 }
 
 TEST_F(EngineTest, SoundOffStopsLoadsAndPlaysButNotWhatPlays) {
@@ -209,7 +250,36 @@
   EXPECT_EQ(SndIsPlaying(1), 1) << "goes on";
   ASSERT_TRUE(WaitSilent(1));
   Bytes out = Finish();
-  EXPECT_NEAR(Sounding(out).length(), kRate * 600 / 1000, 30);
+  Span sp = Sounding(out);
+  ASSERT_GT(sp.length(), 0);
+  EXPECT_NEAR(sp.length(), kRate * 600 / 1000, 30);
+  // The length would not betray the 200 ms sound, which would lie within the first. The level and
+  // the pitch show that no refused play was mixed in.
+  ExpectToneAlone(out, sp.first, sp.last + 1, 441, 100);
+}
+
+TEST_F(EngineTest, VolumeOfTheSlotIsHeard) {
+  ASSERT_EQ(Start(), 0);
+  // One file in three slots, played one after the other: only the volume differs.
+  std::string p = Tone("Audio/V.wav", 441, 200);
+  const int volumes[] = {127, 64, 32};
+  int n = 50;
+  for (int volume : volumes) {
+    ASSERT_EQ(SndLoad(p.c_str(), n, volume, 1, 0, 0), 0);
+    ASSERT_EQ(SndPlay(n), 0);
+    ASSERT_TRUE(WaitSilent(n));
+    // Far longer than the 20 ms of silence that part two stretches.
+    SleepMs(150);
+    ++n;
+  }
+  Bytes out = Finish();
+  std::vector<Span> heard = Stretches(out);
+  ASSERT_EQ(heard.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    EXPECT_NEAR(heard[i].length(), Samples(200), 15);
+    ExpectToneAlone(out, heard[i].first, heard[i].last + 1, 441, volumes[i]);
+  }
 }
 
 TEST_F(EngineTest, MidiSlotIsHeardAndNotRestartedWhilePlaying) {
@@ -304,6 +374,8 @@
   std::string chr = Tone("Audio/CHAR0011.Wav", 882, 200);
   ASSERT_EQ(SndLoad(sfx.c_str(), 11, 100, 1, 0, 0), 0);
   ASSERT_EQ(SndPlay(11), 0);
+  // Long enough for the first file to be heard before it is replaced.
+  SleepMs(200);
   // Same slot, other path: the running sound has to end before its image is freed, since playback
   // reads from that image.
   ASSERT_EQ(SndLoad(chr.c_str(), 11, 90, 1, 2, 0), 0);
@@ -314,6 +386,16 @@
   // The size is that of the whole new file, header included, so the expected value comes from
   // building the same tone again.
   EXPECT_EQ(slot->size, static_cast<int>(ToneWav8(kRate, 882, 200).size()));
+  // The slot now plays the second file at the second volume. The first had about 600 ms left when
+  // it was replaced; had it gone on, it would be heard under the second and after it.
+  ASSERT_EQ(SndPlay(11), 0);
+  ASSERT_TRUE(WaitSilent(11));
+  SleepMs(60);
+  Bytes out = Finish();
+  Span sp = Sounding(out);
+  ASSERT_GT(sp.length(), Samples(250)) << "both files were heard";
+  ExpectToneAlone(out, sp.first, sp.first + Samples(100), 441, 100);
+  ExpectToneAloneAtEnd(out, 150, 882, 90);
 }
 
 TEST_F(EngineTest, SameNameIgnoringCaseReadsNothingButTakesTheSettings) {
@@ -332,6 +414,15 @@
   EXPECT_EQ(slot->volume, 70);
   EXPECT_EQ(slot->loops, 0);
   EXPECT_EQ(slot->group, 3);
+  // The new settings are heard as well: loop count 0 carries the 100 ms file past its length, and
+  // the level is that of volume 70.
+  ASSERT_EQ(SndPlay(11), 0);
+  SleepMs(400);
+  SndStop(11);
+  Bytes out = Finish();
+  Span sp = Sounding(out);
+  ASSERT_GT(sp.length(), Samples(300)) << "repeated";
+  ExpectToneAlone(out, sp.first, sp.last + 1, 441, 70);
 }
 
 TEST_F(EngineTest, HandlesOutsideTheTableAndOverlongPathsAreRefused) {
@@ -380,7 +471,18 @@
   ASSERT_TRUE(WaitSilent(20));
   // With a null path the slot's stored name is used, which is why this succeeds for slot 20 and
   // fails for the new slot 21.
-  EXPECT_EQ(SndLoad(nullptr, 20, 100, 1, 0, 0), 0);
+  // The file of that name holds another tone by now. The result 0 alone would not prove that it
+  // was read again, but the pitch does.
+  Tone("Audio/SFEX0020.Wav", 882, 200);
+  ASSERT_EQ(SndLoad(nullptr, 20, 100, 1, 0, 0), 0);
+  ASSERT_EQ(SndPlay(20), 0);
+  ASSERT_TRUE(WaitSilent(20));
+  SleepMs(60);
+  Bytes out = Finish();
+  Span sp = Sounding(out);
+  ASSERT_GT(sp.length(), Samples(250)) << "both plays were heard";
+  ExpectToneAlone(out, sp.first, sp.first + Samples(80), 441, 100);
+  ExpectToneAloneAtEnd(out, 150, 882, 100);
 }
 
 TEST_F(EngineTest, KeptRecordLosesOnlyItsImageOnUnload) {
@@ -403,6 +505,11 @@
   ASSERT_EQ(SndLoad(p.c_str(), 31, 90, 1, 4, 0), 0);
   SndUnload(31, 0);
   EXPECT_EQ(pSS->m_pHSnds[31], nullptr);
+  // Slot 30 still plays what it read again. Nearly all of its 150 ms is measured, at the volume
+  // that the record kept.
+  ASSERT_TRUE(WaitSilent(30));
+  SleepMs(60);
+  ExpectToneAloneAtEnd(Finish(), 140, 441, 90);
 }
 
 TEST_F(EngineTest, StopEndsOnlyTheFirstOfTwoPlays) {
@@ -419,6 +526,10 @@
   EXPECT_EQ(AIL_sample_status(first), static_cast<U32>(SMP_DONE));
   EXPECT_EQ(AIL_sample_status(second), static_cast<U32>(SMP_PLAYING));
   EXPECT_EQ(SndIsPlaying(11), 1);
+  // The other copy is heard to its end, and at the level of a single voice.
+  ASSERT_TRUE(WaitSilent(11));
+  SleepMs(60);
+  ExpectToneAloneAtEnd(Finish(), 600, 441, 100);
 }
 
 TEST_F(EngineTest, StopGroupNeverStopsSlotZero) {
@@ -439,6 +550,33 @@
   SndStopGroup(3);
   EXPECT_EQ(SndIsPlaying(8), 0);
   EXPECT_EQ(SndIsPlaying(9), 1) << "other groups go on";
+  // All three slots hold the same tone, so the level tells how many of them are heard: only one
+  // may be left.
+  ASSERT_TRUE(WaitSilent(9));
+  SleepMs(60);
+  ExpectToneAloneAtEnd(Finish(), 600, 441, 100);
+}
+
+TEST_F(EngineTest, StoppedSoundStartsOverWhenPlayedAgain) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(SndLoad(Tone("Audio/T.wav", 441, 600).c_str(), 8, 100, 1, 3, 0), 0);
+  ASSERT_EQ(SndPlay(8), 0);
+  SleepMs(200);
+  SndStop(8);
+  // The pause parts the two plays in the recording.
+  SleepMs(150);
+  ASSERT_EQ(SndPlay(8), 0);
+  ASSERT_TRUE(WaitSilent(8));
+  SleepMs(60);
+  Bytes out = Finish();
+  std::vector<Span> heard = Stretches(out);
+  ASSERT_EQ(heard.size(), 2u) << "silent between the stop and the second play";
+  // The first play was cut after about 200 ms. Its bounds are wide because the sleep may run long.
+  EXPECT_GT(heard[0].length(), Samples(120));
+  EXPECT_LT(heard[0].length(), Samples(450));
+  // Had the second play gone on from the place of the stop, only about 400 ms would be left.
+  EXPECT_NEAR(heard[1].length(), Samples(600), 15) << "from the beginning";
+  for (const Span& sp : heard) ExpectToneAlone(out, sp.first, sp.last + 1, 441, 100);
 }
 
 // ---------------------------------------------------------------- bad input
